The hero tests check many rules in one direction or on one side of a limit. The missing twins are a leftward walk and a rightward run, a crouching shot that turns him left, and the standing frame when he faces right with the controls off. Also missing are hero steps left from screen x 150 and from x 21 on the fixed screen, scroll values exactly at their ends, and the scene-dependent point where a leftward shot starts to show its spark. Please cover these, so that a one-sided slip in the hero's code fails a test. Game behaviour and existing checks stay as they are.

The hero's rules mostly come in pairs: left and right, walk and run, a limit and the value next to it. Several of the present checks pin one half of such a pair. A mistake in the other half, such as a wrong pose constant or a comparison that includes its limit when it should not, could then pass unnoticed. My aim is to add the missing halves where the expected value follows from a neighbouring check or from the documented contract of the function.

In the movement table, the fixed screen has a row just below its right stop, where heroX 528 becomes 538, and a row at its left stop, where heroX 20 stays 20. It has no row just above the left stop. If the code stopped him at 25 instead of 20, the row that starts at 20 would still pass, because he would not move there either. A start at 21 has to give 11, and that exposes the error. worldX stays 50 in this row, as in the other fixed screen rows.

I want three more rows in the same table. A leftward step from heroX 150 has to walk, giving heroX 140 and worldX 990 with scrollX still at 1000. If the scrolling condition included 150, heroX would stay at 150 and scrollX would drop to 990, so the row separates the two readings. A rightward step at speed 5 in the elevator hall takes the layer from 100 to 102, because half of 5 is 2 in integer arithmetic. The power passage declares the same double layer rule as the B70 floor, so its rightward scroll at speed 10 takes the layer from 100 to 120.

For ClampScroll, the present lines near the end of the test set the layer to -1 and expect 640. Values just outside the range say nothing about the ends themselves. A version that wrapped the layer as soon as it reached 0 might still satisfy some of those checks, yet the scenery would jump one step early. The function is documented as wrapping past 0 or 640, so both of those values must survive a call. For scrollX, 0 and 2559 are the ends of the documented range, so they must survive as well. I pair the upper ends in one call and the lower ends in another, and set both fields before each call so that neither depends on what the previous check left behind.

The firing test ends with the hero at heroX 200 and a shot that starts at 278, to his right. I continue it with the leftward shots. Down+Ctrl+Left has to turn the crouching hero to facing 0 and select frame 3 of the fire pose, and Ctrl+Right has to leave him facing left in frame 1. The pose table documents frames 0 and 1 as standing right and left, and frames 2 and 3 as crouching right and left. A HeroControl that used the crouching frame for the right side regardless of facing would give 2 here, and the new check expects 3.

I deliberately do not state a start position for the leftward shots. The rightward offset of 78 does not tell me what the leftward one is, because the sprite cell is 80 wide and the muzzle need not be mirrored around heroX. Guessing a number would only pin down my assumption. The facing, the fire state, the frame and, for the upright shot, the direction are enough to show that the left side is handled, and heroX and worldX still have to hold at 200 and 500.

The speed test ends on a leftward run, which leaves the walk-left and run-right poses to add. I reset heroX to 200 before each of these steps instead of extending the running sum. The speeds come from the new game's slowdown, so a longer chain of steps could in principle bring him to a place where the screen scrolls instead, and heroX would no longer show the speed. Starting from 200 keeps each step a plain walk and makes the expectation simple: 200 minus walkSpeed, then 200 plus runSpeed.

With the controls off, the present check holds Left and expects frame 1 of the standing pose. That fits a hero who already faces left, but it also fits code that lets the Left key turn him, or that always picks frame 1. Setting facing to 1 and calling again with the same keys held separates these: the frame has to be 0 and facing has to stay 1. I place this second call before the existing fireState and heroX checks, so those two now cover both calls without being repeated.

The spark bound is the largest gap. leftSparkBeyond is 20 for the elevator hall and 5 for the B70 floor, and the spark is meant to show when the shot ends right of that value. A shot ending at 20 therefore shows no spark in the hall but does show one on B70, and at 21 the hall shows it too. If HeroShotStep ignored the parameter and used 5 everywhere, the first case would draw a spark where none is expected.

These ends also keep clear of the left edge problem. A shot ending at 6 puts its spark at x -4, so ends of 20 and 21 put it at about 10 and 11, fully on the screen. Its absence in the hall then comes from the scene's bound and not from a copy that does not fit. I leave out a B70 case at 5, because its spark would start off the screen anyway and the case would prove nothing about the bound.

To detect the spark I look for any lit pixel in columns 0 to 59 and rows 300 to 339, skipping rows 316 to 318, where the shot's own line runs. I do not pick a single pixel, since that would tie the test to the artwork. Each case sets shotToggle to 1 and blackens the back buffer first, because a call with the toggle at 0 draws nothing and a leftover spark would mislead the next case.

I considered a general mirroring helper that would run each check in both directions, but the left and right rules are not exact mirrors: the fixed screen stops at 20 and 529, and the shot's start offsets may differ. Explicit cases next to the existing ones are easier to read and fail with clearer values. What remains to confirm by running the suite is that the spark picture has lit pixels outside the three line rows on the left side too, which is probably so given how the left edge test looks for it.

@@ -44,6 +44,12 @@
       {"fixed screen right stops at 529", &kSystemFightParams, 1, 10, 529, 50, 0, 529, 50, 1000, 0},
       {"fixed screen right below 529", &kSystemFightParams, 1, 10, 528, 50, 0, 538, 50, 1000, 0},
       {"fixed screen left stops at 20", &kSystemFightParams, 0, 10, 20, 50, 0, 20, 50, 1000, 0},
+      {"fixed screen left above 20", &kSystemFightParams, 0, 10, 21, 50, 0, 11, 50, 1000, 0},
+      {"left at 150 walks", &kB70FloorParams, 0, 10, 150, 1000, 100, 140, 990, 1000, 100},
+      {"right odd speed halves toward zero", &kElevatorHallParams, 1, 5, 421, 1000, 100, 421, 1005,
+       1005, 102},
+      {"power passage right scrolls", &kPowerPassageParams, 1, 10, 421, 1000, 100, 421, 1010, 1010,
+       120},
   };
   for (const MoveCase& c : cases) {
     gameState.heroX = c.heroX;
@@ -72,6 +78,17 @@
   ClampScroll();
   EXPECT_EQ(gameState.scrollX, 0);
   EXPECT_EQ(combat.layerScroll, 640);
+  // The ends themselves are within range, so a call leaves them alone.
+  gameState.scrollX = 2559;
+  combat.layerScroll = 640;
+  ClampScroll();
+  EXPECT_EQ(gameState.scrollX, 2559);
+  EXPECT_EQ(combat.layerScroll, 640);
+  gameState.scrollX = 0;
+  combat.layerScroll = 0;
+  ClampScroll();
+  EXPECT_EQ(gameState.scrollX, 0);
+  EXPECT_EQ(combat.layerScroll, 0);
 }
 
 TEST_F(HeroTest, SceneryPairFollowsTheScroll) {
@@ -124,6 +141,23 @@
   EXPECT_EQ(gameState.shotY, 315);
   EXPECT_EQ(gameState.heroX, 200);
   EXPECT_EQ(gameState.worldX, 500);
+
+  // The same to the left: crouching he turns from facing 1 to 0, and then Right has no effect
+  // while he fires upright. Frame 3 is crouching left, frame 1 standing left.
+  Script("0-1 Down+Ctrl+Left");
+  HeroControl(kB70FloorParams);
+  EXPECT_EQ(gameState.heroUpright, 0);
+  EXPECT_EQ(combat.fireState, kFiringLow);
+  EXPECT_EQ(combat.facing, 0);
+  EXPECT_EQ(stage.spriteRecords[kPoseFire].frame, 3);
+  Script("0-1 Ctrl+Right");
+  HeroControl(kB70FloorParams);
+  EXPECT_EQ(gameState.heroUpright, 1);
+  EXPECT_EQ(combat.fireState, kFiringHigh);
+  EXPECT_EQ(combat.shotDirection, 0);
+  EXPECT_EQ(stage.spriteRecords[kPoseFire].frame, 1);
+  EXPECT_EQ(gameState.heroX, 200);
+  EXPECT_EQ(gameState.worldX, 500);
 }
 
 TEST_F(HeroTest, RunAndWalkSpeedsFromTheNewGame) {
@@ -143,6 +177,18 @@
     EXPECT_EQ(gameState.heroX, 200 + gameState.walkSpeed - gameState.runSpeed);
     EXPECT_EQ(combat.pose, kPoseRunLeft);
     EXPECT_EQ(combat.facing, 0);
+    // The other two poses. Each step starts at 200 again, so it walks at any speed.
+    gameState.heroX = 200;
+    Script("0-1 Left");
+    HeroControl(kB70FloorParams);
+    EXPECT_EQ(gameState.heroX, 200 - gameState.walkSpeed);
+    EXPECT_EQ(combat.pose, kPoseWalkLeft);
+    gameState.heroX = 200;
+    Script("0-1 Right+Space");
+    HeroControl(kB70FloorParams);
+    EXPECT_EQ(gameState.heroX, 200 + gameState.runSpeed);
+    EXPECT_EQ(combat.pose, kPoseRunRight);
+    EXPECT_EQ(combat.facing, 1);
   }
 }
 
@@ -156,6 +202,12 @@
   HeroControl(kB70FloorParams);
   EXPECT_EQ(combat.pose, kPoseStand);
   EXPECT_EQ(stage.spriteRecords[kPoseStand].frame, 1);
+  // Facing right, the held Left must not turn him. The last two checks cover both calls.
+  combat.facing = 1;
+  HeroControl(kB70FloorParams);
+  EXPECT_EQ(combat.facing, 1);
+  EXPECT_EQ(combat.pose, kPoseStand);
+  EXPECT_EQ(stage.spriteRecords[kPoseStand].frame, 0);
   EXPECT_EQ(combat.fireState, kFiringHigh);
   EXPECT_EQ(gameState.heroX, 200);
 }
@@ -197,6 +249,36 @@
   }
 }
 
+// A shot to the left shows its spark only when it ends right of the scene's bound: 20 in the
+// elevator hall, 5 on B70. All these sparks would fit on the screen.
+TEST_F(HeroTest, LeftSparkFollowsTheSceneBound) {
+  const struct {
+    const CombatParams* params;
+    int32_t leftEnd;
+    bool spark;
+  } cases[] = {
+      {&kElevatorHallParams, 20, false},
+      {&kElevatorHallParams, 21, true},
+      {&kB70FloorParams, 20, true},
+  };
+  for (const auto& c : cases) {
+    combat.fireState = kFiringHigh;
+    combat.shotDirection = 0;
+    gameState.shotStartX = 200;
+    gameState.shotY = 315;
+    gameState.shotLeftEnd = c.leftEnd;
+    gameState.shotToggle = 1;
+    FillBack(0);
+    HeroShotStep(window, *c.params);
+    bool spark = false;
+    for (int y = 300; y < 340; ++y) {
+      if (y >= 316 && y <= 318) continue;  // the shot's own line
+      for (int x = 0; x < 60; ++x) spark = spark || BackPixel(x, y) != 0;
+    }
+    EXPECT_EQ(spark, c.spark) << "scene " << c.params->scene << ", end " << c.leftEnd;
+  }
+}
+
 TEST_F(HeroTest, ShotSparkPastTheLeftEdgeIsRefusedWhole) {
   // A shot ending at x 6 puts its spark at x -4: nothing of it is drawn,
   // and nothing lands at the end of the row above.
